The scan journey hands its camera folder to the app without checking the frames in it. A missing, unreadable or wrong frame can go unnoticed or look like an app fault. The test should confirm that the first frame holds no code and the second holds the expected one.

In the loop over the cases, the test builds a folder with camera and passes it straight to runScript. The only check there is that the exit code is 0. Nothing confirms what the pictures in that folder contain. If the code in the second frame cannot be decoded, the test fails with the app's log, although the fixture is at fault. If the first frame is missing, the app probably still finds the code in the second one. The run then passes without having met a frame that has no code.

I want to read the frames back from disk, because the files are what the app receives. Checking the pixel buffers before they are encoded would miss a failed write. render::loadPicture returns none for a missing or unreadable file, and platform::decodeQr returns the text of the first code or none, so together they cover what I need. The check belongs before runScript, so that a bad fixture is reported ahead of any consequence in the app. I use EXPECT rather than ASSERT, so the remaining cases still run.

The edge case that needs care is that "no picture" and "no code" would both come out as an empty optional. A missing first frame would then satisfy the check that it holds no code. The helper therefore records a failure of its own when the picture cannot be loaded. It also checks that the frame is 640 x 480, the size that this journey is meant to use.

Take the payload "?bookId=10003" with 0.png missing. At present the loop goes directly to runScript and says nothing about the file. With the check, the test fails with "no picture in" and the path of 0.png. When both files are good, 0.png gives no text, 1.png gives "?bookId=10003", and the journey runs with the same arguments as before. The decoder should read these frames reliably, since the scan screen probably relies on the same function.

@@ -50,6 +50,19 @@
     return folder;
 }
 
+// The text of the code in a written camera frame, or none. A frame that cannot be read back fails
+// the test, so that it does not pass for one without a code.
+std::optional<std::string> codeIn(const fs::path& file) {
+    const std::shared_ptr<toolkit::Sprite> picture = render::loadPicture(file.string());
+    if (!picture) {
+        ADD_FAILURE() << "no picture in " << file.string();
+        return std::nullopt;
+    }
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 480);
+    return platform::decodeQr(picture->rgba.data(), picture->width, picture->height, picture->width * 4);
+}
+
 int runScript(const nettest::ServiceProcess& service, const fs::path& work, const fs::path& cameraDir,
               const std::string& script, const fs::path& shots, std::string& log) {
     const fs::path err = work / (script + ".err");
@@ -83,6 +96,9 @@
         SCOPED_TRACE(c.script);
         std::string log;
         const fs::path cam = camera(folder.path() / (std::string("camera_") + c.script), c.payload);
+        // The app has to pass a frame without a code before it meets the one to scan.
+        EXPECT_FALSE(codeIn(cam / "0.png").has_value());
+        EXPECT_EQ(codeIn(cam / "1.png"), std::string(c.payload));
         EXPECT_EQ(runScript(service, folder.path(), cam, c.script, shots, log), 0) << log;
     }
     // The camera's picture fills the screen behind the viewfinder once the first frame came.
